testbed_arm_command mixes its checks with the details of carrying them out. The opening words shared by its refusal messages for an ARM program are typed out in four places, the walk over the LD_PRELOAD entries sits inline in the middle of the function, and the rule for matching an environment entry by name exists twice in different forms. Please tidy this so that each of these is stated once and the function reads as a short series of checks. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

testbed_arm_command has to answer several questions before it can build a command: is qemu-arm known, is an armhf root set, does LD_PRELOAD hold a comma, and does each preload entry exist for ARM. Each question is simple, but the present code surrounds each one with the mechanics of answering it. The decisions are hard to see between the snprintf calls, the pointer stepping and the nested braces.

The most visible repetition is in the refusals. Four snprintf calls begin with the same words, "%s is a 32-bit ARM program and", pass path for the %s, and are followed by return NULL. Only the reason at the end differs. Anyone who rewords the opening has to find all four calls, and anyone who adds a check has to copy the opening exactly for the messages to stay uniform.

The second repetition is less obvious. env_value matches a name with strncmp and then requires '=' as the next character, so that a longer variable name does not match. The loop that finds LD_PRELOAD applies the same rule in another form: PRELOAD_VAR contains the '=' itself, and strncmp covers the name and the sign together. Both are correct, but the rule is written twice, and strlen(PRELOAD_VAR) appears again where the value is located.

I take the matching rule out into entry_value, which looks at one entry and returns its value, or NULL when the name does not match. env_value becomes a loop that stops at the first match, and the LD_PRELOAD loop calls entry_value directly. PRELOAD_VAR then becomes the plain name without '=', in line with how the two TESTBED_ names are passed to env_value.

It would be tempting to call env_value for LD_PRELOAD as well, but that would change behaviour. env_value returns the first match, whereas the loop in testbed_arm_command keeps overwriting preload and so ends with the last one. With an envp of "LD_PRELOAD=/x/a.so" followed by "LD_PRELOAD=/x/b.so", the present loop selects the second entry, and it has to go on doing so. The loop also needs the pointer to the whole entry, because the complete string goes to qemu's -E and the copy of the environment probably recognises the entry by that pointer. Sharing the test on a single entry, and leaving each loop its own choice, keeps both properties.

For the refusals I add a small variadic function, refuse, which writes the common opening, appends the reason and returns NULL as a char **. Each check can then be a single return statement. A macro holding the opening words would also remove the repeated text, but every check would still need its own snprintf, return and braces. Because refuse takes a format, I give it the printf format attribute, so the compiler can go on checking the arguments of the two reasons that have any. It needs stdarg.h, which joins the includes.

Writing the message in two steps must not alter what ends up in a short buffer. The first snprintf returns the length that the opening needs, and the reason is appended only if that length is less than errlen. If the opening does not fit, it has already been cut and terminated exactly as the single call would have done it. If it fits, vsnprintf gets the remaining errlen - n bytes and cuts the reason at the same byte as before. An errlen of 0 writes nothing in either form.

The walk over the preload list moves into missing_preload, which returns the first entry that arm_preload_exists rejects and stores its length through len. The present loop measures an entry with strcspn, tests it when it is not empty, and then steps over one separator at a time. The new loop skips a whole run of separators with strspn before it measures. Both visit the same non-empty entries in the same order, so the same entry is reported first.

Take path "/bin/lumend" and the entry "LD_PRELOAD=a.so::b.so", where only a.so has an armhf build. At present the loop accepts a.so, finds an empty entry between the two colons, and then rejects b.so. The new loop accepts a.so, skips both colons at once and rejects b.so with a length of 4. The opening for this path takes 40 characters, and the reason follows it. Both forms give "/bin/lumend is a 32-bit ARM program and the preload b.so has no armhf build".

The ends of the list deserve a look, because the new loop skips separators before it measures. For the value "a.so:" the second pass skips the colon and arrives at the terminating zero, where strcspn gives 0. The condition on len then prevents a lookup of an empty name, and the loop ends because the pointer does not move past the terminator. An empty value never enters the loop. A value made only of separators is passed over in one go, so all three are accepted just as they are now.

The order of the checks matters because only one reason is reported. If both qemu and the root are unset, the message names qemu-arm, and a comma in LD_PRELOAD is reported before any entry is looked up. I keep that sequence. missing_preload is called only when preload is set, and since preload was chosen by entry_value, asking entry_value for its value a second time cannot give NULL. The exec preload and the bed both pass a fixed err buffer with its size, and the signature they call is unchanged.

Tests should pin down the full text of each of the four refusals, since the texts are now put together from two parts. An err buffer shorter than the opening, and one that ends within the reason, would cover the cut-off. Beyond that, I would want a list with doubled and trailing separators, an envp with two LD_PRELOAD entries to show that the last one is checked, and a variable such as "LD_PRELOADX=/x/a.so", which must not be taken for LD_PRELOAD. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -5,13 +5,14 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
-#define PRELOAD_VAR "LD_PRELOAD="
+#define PRELOAD_VAR "LD_PRELOAD"
 
 /* Reads only the ELF header through raw calls. A file that can't be opened, or is shorter than the
    header, gives 0, as does a big-endian or 64-bit ARM file. */
@@ -27,13 +28,18 @@
            h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_machine == EM_ARM;
 }
 
-/* The character right after the name must be '=', so "TESTBED_QEMU_ARMX=..." does not match
-   "TESTBED_QEMU_ARM". A NULL envp gives NULL. */
+/* The value in an entry "name=value", or NULL when the entry is for another name. The character right
+   after the name must be '=', so "TESTBED_QEMU_ARMX=..." does not match "TESTBED_QEMU_ARM". */
+static const char *entry_value(const char *entry, const char *name) {
+    size_t len = strlen(name);
+    return strncmp(entry, name, len) == 0 && entry[len] == '=' ? entry + len + 1 : NULL;
+}
+
+/* The value of the first entry for name. A NULL envp gives NULL. */
 static const char *env_value(char *const envp[], const char *name) {
-    size_t len = strlen(name);
-    for (; envp && *envp; ++envp)
-        if (strncmp(*envp, name, len) == 0 && (*envp)[len] == '=') return *envp + len + 1;
-    return NULL;
+    const char *value = NULL;
+    for (; envp && *envp && !value; ++envp) value = entry_value(*envp, name);
+    return value;
 }
 
 /* 1 when the preload entry (name, len) exists for an ARM process under root. */
@@ -57,42 +63,49 @@
     return access(path, R_OK) == 0;
 }
 
+/* The first entry of an LD_PRELOAD value that has no armhf build, with its length in *len, or NULL
+   when there is none. Entries are split on ':' or ' ', and empty ones are passed over: "a.so::b.so"
+   checks only a.so and b.so. */
+static const char *missing_preload(const char *list, const char *root, size_t *len) {
+    for (; *list; list += *len) {
+        list += strspn(list, ": ");
+        *len = strcspn(list, ": ");
+        if (*len && !arm_preload_exists(list, *len, root)) return list;
+    }
+    return NULL;
+}
+
+/* Writes why the ARM program at path can't run to err, the reason given as for printf. Always
+   returns NULL, so that a check can end with "return refuse(...)". */
+__attribute__((format(printf, 4, 5))) static char **refuse(char *err, size_t errlen, const char *path,
+                                                           const char *reason, ...) {
+    va_list args;
+    int n = snprintf(err, errlen, "%s is a 32-bit ARM program and ", path);
+    if (n >= 0 && (size_t)n < errlen) {
+        va_start(args, reason);
+        vsnprintf(err + n, errlen - (size_t)n, reason, args);
+        va_end(args);
+    }
+    return NULL;
+}
+
 char **testbed_arm_command(const char *path, char *const argv[], char *const envp[], char ***env_out, char *err,
                            size_t errlen) {
     const char *qemu = env_value(envp, TESTBED_QEMU_ARM_VAR), *root = env_value(envp, TESTBED_ARM_ROOT_VAR);
     char *preload = NULL;
-    size_t argc = 0, envc = 0, i, k;
+    const char *missing;
+    size_t argc = 0, envc = 0, len = 0, i, k;
     char **cmd, **env;
-    if (!qemu || !*qemu) {
-        snprintf(err, errlen, "%s is a 32-bit ARM program and qemu-arm was not found (package qemu-user)", path);
-        return NULL;
-    }
-    if (!root || !*root) {
-        snprintf(err, errlen, "%s is a 32-bit ARM program and no armhf root is set (%s)", path, TESTBED_ARM_ROOT_VAR);
-        return NULL;
-    }
+    if (!qemu || !*qemu) return refuse(err, errlen, path, "qemu-arm was not found (package qemu-user)");
+    if (!root || !*root) return refuse(err, errlen, path, "no armhf root is set (%s)", TESTBED_ARM_ROOT_VAR);
     /* Counts envp for the copy below and keeps a pointer to the LD_PRELOAD entry. If there are
        several, the last one is kept. */
     for (; envp && envp[envc]; ++envc)
-        if (strncmp(envp[envc], PRELOAD_VAR, strlen(PRELOAD_VAR)) == 0) preload = envp[envc];
-    if (preload && strchr(preload, ',')) { /* qemu's -E takes a comma-separated list */
-        snprintf(err, errlen, "%s is a 32-bit ARM program and LD_PRELOAD holds a comma", path);
-        return NULL;
-    }
-    if (preload) {
-        const char *p = preload + strlen(PRELOAD_VAR);
-        /* Entries are split on ':' or ' ', and empty ones are passed over: "a.so::b.so" checks
-           only a.so and b.so. */
-        while (*p) {
-            size_t len = strcspn(p, ": ");
-            if (len && !arm_preload_exists(p, len, root)) {
-                snprintf(err, errlen, "%s is a 32-bit ARM program and the preload %.*s has no armhf build", path, (int)len, p);
-                return NULL;
-            }
-            p += len;
-            if (*p) ++p;
-        }
-    }
+        if (entry_value(envp[envc], PRELOAD_VAR)) preload = envp[envc];
+    if (preload && strchr(preload, ',')) /* qemu's -E takes a comma-separated list */
+        return refuse(err, errlen, path, "LD_PRELOAD holds a comma");
+    missing = preload ? missing_preload(entry_value(preload, PRELOAD_VAR), root, &len) : NULL;
+    if (missing) return refuse(err, errlen, path, "the preload %.*s has no armhf build", (int)len, missing);
     while (argv && argv[argc]) ++argc;
     /* The fixed slots are qemu, -L, root, -0, argv[0], -E, preload, path and NULL. With argc-1
        further arguments that makes argc+8 at most, so argc+10 leaves room. */
